plain_copy is the baseline of the update throughput benchmark, yet it reports no throughput. It copies, optionally flushes and renames in silence, so a caller can only time the whole process. That figure includes process start-up and cannot show how much of the time went to flushing, which is what `--flush` exists to compare.

Add a `--time` option, accepted before or after `--flush`. A successful run should then end with one line on standard output giving the bytes copied, the seconds spent copying, flushing and renaming, and the overall MiB/s. Without `--time`, a successful run should stay silent.

The program is described as the baseline of a throughput benchmark, but it computes no throughput. A successful run copies each file to its `.tmp` name, renames each `.tmp` over its target and returns 0, with nothing on stdout. Whoever wants a number has to time the process from outside and add up the file sizes separately.

An outside measurement has two faults here. It includes process start-up and the allocation of the buffer, which weigh most when the file set is small. It also merges three kinds of work, namely moving the data, forcing it to the device and replacing the targets. The reason to run with and without `--flush` is to learn what durability costs, and a single total only allows that to be guessed by subtracting two separate runs.

I therefore want the program to measure itself and report each phase. Timing the two loops in `main` alone would be simpler, but it cannot isolate flushing, because each file is flushed inside `copy_file`, between its last write and its `fclose`. Moving all the flushes into a loop of their own would make them easy to time, but it would change the order of the work, and the baseline would no longer do what it does today. So `copy_file` has to take its own times and add them to totals that `main` owns.

Those totals go into a small `RunStats` struct with the byte count and three durations, which `copy_file` receives by reference next to the shared buffer. The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run and would then give a wrong or even negative duration. It is in the standard library and needs only the `<chrono>` header, so no platform branch is required.

Within `copy_file`, the start time is taken before the files are opened, and the total is taken after both are closed. The time spent in `flush_file` is measured separately and subtracted, so copying means opening, reading, writing and closing, and no second is counted twice. Any data still held in the stdio buffer when `flush_file` runs is counted as flushing, which is a fair place for it, because pushing that data out is part of making the file durable.

Bytes are added after each `fwrite`, using the count that `fread` returned. Asking the file system for sizes would need extra calls and would report what a file claims to hold, not what this run handled. A failed write would also add its chunk, but that makes no difference: `copy_file` then returns false, `main` prints its error and returns 1, and the statistics are never printed. Figures for half a run would only mislead.

The option has to be opt-in. A script that runs the baseline today may well treat any output as unexpected, so a successful run without `--time` must still print nothing. The clock is read in either case, but that amounts to a few reads per file against megabyte-sized reads and writes. Skipping them would put a condition around each measurement for no useful gain.

Argument parsing needs some care, because at present only `argv[1]` is compared with `--flush`. A second option checked in the same way would force a fixed order. A loop that consumes leading options and stops at the first other argument accepts both orders and leaves `first` pointing at the destination, so the check `argc - first < 2` still holds as written. One consequence is that a destination directory literally called `--time` now has to be given as `./--time`, and a repeated `--flush` is taken as the option again instead of as the destination. Neither is a realistic use of a benchmark helper. The usage text and the comment at the top have to mention the new option as well.

As an example, take `--flush --time out a.bin b.bin` with files of 3 MiB and 1.5 MiB. Under the present lines `--flush` is consumed, `--time` becomes the destination and `out` becomes the first file to copy, so the run most likely fails with a "cannot copy" message. Under the new lines `out` is the destination and the byte count is 4718592. If copying took 0.030 s, flushing 0.059 s and renaming 0.001 s, the line reads `bytes 4718592 copy_s 0.030000 flush_s 0.059000 rename_s 0.001000 mib_per_s 50.0`, because 4.5 MiB over 0.090 s is 50.

Two edge cases affect the figures. Without `--flush` the flush time stays at its initial zero and is printed as 0.000000, so the line has the same fields in both modes and a script can split it on spaces. With only empty files the byte count is 0 and the rate is 0.0. The rate also falls back to 0.0 if the three durations sum to zero, which a coarse clock could produce, so there is no division by zero.

A test should not pin any duration. It should check that both option orders are accepted, that the byte count equals the summed sizes of the inputs, that `flush_s` is 0.000000 when `--flush` is absent, and that the copied files match their sources. It should also check that a successful run without `--time` leaves stdout empty, and that a run with a missing input returns 1 and prints no statistics line.

@@ -1,8 +1,11 @@
 // The baseline of the update throughput benchmark: copies each named file into
 // DEST_DIR as <name>.tmp with 1 MiB reads and writes, optionally flushes each
 // one, then renames every .tmp over its target, as the update does with no
-// checksum, no hash list and no progress.
-//   plain_copy [--flush] DEST_DIR FILE...
+// checksum, no hash list and no progress. With --time a successful run ends by
+// printing one line: the bytes copied, the seconds spent on copying, flushing
+// and renaming, and the MiB/s over the three together.
+//   plain_copy [--flush] [--time] DEST_DIR FILE...
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +21,30 @@
 namespace {
 
 const size_t BUFFER_SIZE = 0x100000;
+
+using Clock = std::chrono::steady_clock;
+
+// What a run did and where its time went; flushing is not part of copying.
+struct RunStats {
+    unsigned long long bytes = 0;
+    double copy_seconds = 0;
+    double flush_seconds = 0;
+    double rename_seconds = 0;
+};
+
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void print_stats(const RunStats& stats)
+{
+    const double total = stats.copy_seconds + stats.flush_seconds + stats.rename_seconds;
+    const double mib = stats.bytes / 1048576.0;
+    std::printf("bytes %llu copy_s %.6f flush_s %.6f rename_s %.6f mib_per_s %.1f\n", stats.bytes,
+                stats.copy_seconds, stats.flush_seconds, stats.rename_seconds,
+                total > 0 ? mib / total : 0.0);
+}
 
 // The same durability and replace semantics the update relies on.
 #if defined(_WIN32)
@@ -48,8 +75,11 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-bool copy_file(const std::string& from, const std::string& to, bool flush, std::vector<char>& buf)
+bool copy_file(const std::string& from, const std::string& to, bool flush, std::vector<char>& buf,
+               RunStats& stats)
 {
+    const Clock::time_point start = Clock::now();
+    double flush_seconds = 0;
     FILE* in = std::fopen(from.c_str(), "rb");
     FILE* out = in ? std::fopen(to.c_str(), "wb") : nullptr;
     bool ok = in && out;
@@ -60,13 +90,19 @@
             break;
         }
         ok = std::fwrite(buf.data(), 1, n, out) == n;
+        stats.bytes += n;
     }
-    if (ok && flush)
+    if (ok && flush) {
+        const Clock::time_point flush_start = Clock::now();
         ok = flush_file(out);
+        flush_seconds = seconds_since(flush_start);
+    }
     if (out && std::fclose(out) != 0)
         ok = false;
     if (in)
         std::fclose(in);
+    stats.flush_seconds += flush_seconds;
+    stats.copy_seconds += seconds_since(start) - flush_seconds;
     return ok;
 }
 
@@ -75,11 +111,19 @@
 int main(int argc, char** argv)
 {
     int first = 1;
-    const bool flush = argc > 1 && std::strcmp(argv[1], "--flush") == 0;
-    if (flush)
-        ++first;
+    bool flush = false;
+    bool timed = false;
+    RunStats stats;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--flush") == 0)
+            flush = true;
+        else if (std::strcmp(argv[first], "--time") == 0)
+            timed = true;
+        else
+            break;
+    }
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: plain_copy [--flush] DEST_DIR FILE...\n");
+        std::fprintf(stderr, "usage: plain_copy [--flush] [--time] DEST_DIR FILE...\n");
         return 2;
     }
     const std::string dest = argv[first];
@@ -87,11 +131,12 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     for (int i = first + 1; i < argc; ++i) {
         const std::string target = dest + SEPARATOR + base_name(argv[i]);
-        if (!copy_file(argv[i], target + ".tmp", flush, buf)) {
+        if (!copy_file(argv[i], target + ".tmp", flush, buf, stats)) {
             std::fprintf(stderr, "plain_copy: cannot copy %s\n", argv[i]);
             return 1;
         }
     }
+    const Clock::time_point rename_start = Clock::now();
     for (int i = first + 1; i < argc; ++i) {
         const std::string target = dest + SEPARATOR + base_name(argv[i]);
         if (!replace_file(target + ".tmp", target)) {
@@ -99,5 +144,8 @@
             return 1;
         }
     }
+    stats.rename_seconds = seconds_since(rename_start);
+    if (timed)
+        print_stats(stats);
     return 0;
 }
